The landlord's name, address and phone are spelled out separately in the length check, the table creation, the SELECT and the INSERT. The column names come from the schema constants in one of those places and are typed again as literals in two others. Nothing ties a column to its member or its limit except matching order, so a slip could print the phone as the address on a receipt. Please describe these three details once and have all four places follow that description. Saved records, limits, results and the table's layout must stay as they are.

The same three facts about each detail are scattered today. withinLimits pairs landlord.name with kLandlordNameLimit, and does likewise for the address and the phone. addLandlordTable lists kXingming, kDizhi and kDianhua as text columns. loadLandlord types `xingming`, `dizhi` and `dianhua` into a SELECT and returns columnText(0), columnText(1) and columnText(2) in that order. saveLandlord types the columns again, adds three parameter names of its own, and binds each one by hand.

None of this is wrong at the moment, because the four places agree. The weakness is that only care keeps them in agreement. All three members are Text, so if someone swaps two columns in the SELECT, the code still compiles and the address silently becomes the phone. The lease record window passes the result of loadLandlord to receiptOf, so such a slip would end up on a printed receipt. Likewise, renaming a column constant in the schema would change the table that gets created but not the two statements that use it.

I therefore want one list in which each entry holds the column name, a pointer to the Landlord member and the limit in characters. A pointer to member fits because the loading code has to assign through it, while the length check and the binding only read through it. The list can be constexpr, since the column constants, the member pointers and the limits are all compile-time values. The check becomes std::ranges::all_of over that list, which is available because the code already relies on C++20.

A smaller step would be to replace the typed column names with the schema constants and leave the rest alone. That cures the double spelling, but the positional return in loadLandlord and the separate limit comparisons would still have to match by eye. Going the other way, a general row mapper for any table would be too much for a single row with three texts. I also leave the table name and `id` as literals in the two statements, because they belong to the fixed row rather than to the details.

Both statements need the columns as a comma-separated list, once in backquotes and once as parameters with a leading colon. One small helper that takes the text before and after each name covers both. The SELECT then comes out exactly as it reads now. The INSERT keeps its column order, but its parameters change from :name, :address, :phone to :xingming, :dizhi, :dianhua. That is invisible outside the function, because the parameters are bound a few lines further down from the same list.

Take a landlord with name "N", address "A" and phone "1". Today "N" is bound to :name and lands in `xingming`, "A" goes through :address into `dizhi`, and "1" goes through :phone into `dianhua`; loading returns {"N", "A", "1"}. With the list, "N" is bound to :xingming, "A" to :dizhi and "1" to :dianhua, so the same values land in the same columns. Loading assigns column 0 to name, column 1 to address and column 2 to phone, which gives {"N", "A", "1"} again. A phone of kLandlordPhoneLimit + 1 digits fails the check before and after, and one of exactly kLandlordPhoneLimit digits passes, because the comparison stays `<=`.

The table definition must not move, since existing records already contain it. The fields still start with kId as an integer primary key, followed by the three text columns in the same order with the same `''` default. They now go into a vector that is filled in a loop, which converts to the span createTable takes. The vector is built each time the table turns out to be missing instead of being kept as a static. That should happen about once per file, so the cost does not matter. A table made earlier reads the same too, because the SELECT names its columns and does not depend on their physical order.

The list does not solve everything for a future fourth detail. The Landlord struct would still need the member, and a file that already has the table would need the new column added, because addLandlordTable returns early when the table exists. That is a separate matter, and I do not want to suggest that a new entry migrates old files.

The existing tests already save and reload whole Landlord values and probe each limit at one character over, so they should hold unchanged. What is most worth pinning down is the pairing itself. A test should save three different texts and then read `xingming`, `dizhi` and `dianhua` with separate queries, because a round trip alone would not notice two columns swapped consistently in both directions.

@@ -5,7 +5,9 @@
  */
 #include "records/landlord.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "records/schema.h"
 #include "records/statement_scope.h"
@@ -24,10 +26,33 @@
     return count;
 }
 
+// One of the details: its column, the member that holds it, its limit in characters.
+struct Detail {
+    const char* column;
+    Text Landlord::*member;
+    int limit;
+};
+
+// The details in column order: the table, both statements and the limits follow this list.
+constexpr std::array<Detail, 3> kDetails = {{
+    {schema::b_fangdong::kXingming, &Landlord::name, kLandlordNameLimit},
+    {schema::b_fangdong::kDizhi, &Landlord::address, kLandlordAddressLimit},
+    {schema::b_fangdong::kDianhua, &Landlord::phone, kLandlordPhoneLimit},
+}};
+
+// The details' columns separated by commas, each with `before` and `after` around it.
+Text columnList(const Text& before, const Text& after) {
+    Text list;
+    for (const Detail& detail : kDetails) {
+        list += (list.empty() ? "" : ", ") + before + detail.column + after;
+    }
+    return list;
+}
+
 bool withinLimits(const Landlord& landlord) {
-    return characters(landlord.name) <= kLandlordNameLimit &&
-           characters(landlord.address) <= kLandlordAddressLimit &&
-           characters(landlord.phone) <= kLandlordPhoneLimit;
+    return std::ranges::all_of(kDetails, [&landlord](const Detail& detail) {
+        return characters(landlord.*detail.member) <= detail.limit;
+    });
 }
 
 }  // namespace
@@ -37,12 +62,11 @@
     if (database.tableExists(kTable)) {
         return true;
     }
-    static const std::array<FieldDefinition, 4> fields = {{
-        {kId, kFieldInteger, 0, kFieldPrimaryKey, ""},
-        {kXingming, kFieldText, 0, 0, "''"},
-        {kDizhi, kFieldText, 0, 0, "''"},
-        {kDianhua, kFieldText, 0, 0, "''"},
-    }};
+    std::vector<FieldDefinition> fields;
+    fields.push_back({kId, kFieldInteger, 0, kFieldPrimaryKey, ""});
+    for (const Detail& detail : kDetails) {
+        fields.push_back({detail.column, kFieldText, 0, 0, "''"});
+    }
     // Another program may add it between the look and the creation: one made meanwhile is as
     // good as one made here.
     return database.createTable(kTable, fields, error) || database.tableExists(kTable);
@@ -53,12 +77,17 @@
         return {};
     }
     StatementScope row(database,
-                       "SELECT `xingming`, `dizhi`, `dianhua` FROM `b_fangdong` WHERE `id`=1");
+                       "SELECT " + columnList("`", "`") + " FROM `b_fangdong` WHERE `id`=1");
     // No row yet means no details saved, read as all empty.
     if (!row.step()) {
         return {};
     }
-    return {row.columnText(0), row.columnText(1), row.columnText(2)};
+    Landlord landlord;
+    int column = 0;
+    for (const Detail& detail : kDetails) {
+        landlord.*detail.member = row.columnText(column++);
+    }
+    return landlord;
 }
 
 LandlordSave saveLandlord(Database& database, const Landlord& landlord) {
@@ -71,11 +100,11 @@
     }
     // INSERT OR REPLACE on id 1 keeps at most one row: a second save overwrites the first.
     StatementScope statement(database,
-                             "INSERT OR REPLACE INTO `b_fangdong` (`id`, `xingming`, `dizhi`, "
-                             "`dianhua`) VALUES (1, :name, :address, :phone)");
-    statement.bindText(":name", landlord.name);
-    statement.bindText(":address", landlord.address);
-    statement.bindText(":phone", landlord.phone);
+                             "INSERT OR REPLACE INTO `b_fangdong` (`id`, " + columnList("`", "`") +
+                                 ") VALUES (1, " + columnList(":", "") + ")");
+    for (const Detail& detail : kDetails) {
+        statement.bindText(Text(":") + detail.column, landlord.*detail.member);
+    }
     statement.step();
     return statement.finish() ? LandlordSave::Saved : LandlordSave::Failed;
 }
